When the main program is running, the package phase leaves the verified package in the cache and stops. The next run for the same version downloads that whole package again, and so does every later run until the install can go ahead. If the cached package has the MD5 the service states and still passes the signature check, use it without another download: update the record and carry on with the install as usual. Say in the log that the cached package was used. When the service sends no MD5, or the cached file does not qualify, download as today without logging a failure for the cached file.

RunPackagePhase always goes from the cache folder to DownloadFile. When IsMainProgramRunning returns true, it logs "skip install and keep package cached" and returns true, so a verified package stays at packagePath. Nothing looks at that file on the next run. The run unlinks the ".download" path, fetches the same bytes, checks them and renames them over an identical file. A user who keeps the program open therefore pays for a full download on every run that finds the same newer version.

The same waste occurs when the installer cannot be started. LaunchInstaller fails for an install folder the user may not write when no elevation command is configured, and its contract says that the package stays cached in that case. The file is kept on purpose in both situations, so the package phase should be the code that makes use of it.

The first question is what makes a cached file the right one. The file name is not enough, because it comes from the last path segment of the URL, and two versions can share a name or both fall back to the default installer name. The record in updatecfg.ini is not a good source either, since its header says that nothing reads it back, and it describes the file without proving what the file holds now. The MD5 in the service's answer identifies the bytes, so I compare that with a digest of the cached file.

An empty MD5 needs different treatment here. For a fresh download the service is allowed to send none, and the signature check then decides alone. For a cached file, a valid signature only shows that the publisher made the package, not that it is the version just announced. CachedPackageIsCurrent therefore returns false at once when the normalized MD5 is empty, and the download goes ahead as it does now.

The signature is checked again on the cached file even when the digest matches. The result can change between two runs, for example when a certificate expires or the trusted roots change, and the cached file should meet the same conditions as a fresh one. The settings lookup and the VerifyPackageSignature call move into CheckSignature, so both paths use the same policy. SignatureIsTrusted keeps its log line and its result.

The check of the cached file has to stay silent when it fails. A package of the previous version under the same name is an ordinary situation, and the texts of the updater log are fixed because readers parse them. Md5Matches probably writes its own mismatch line, and SignatureIsTrusted certainly writes "Verify signature failed", so calling either one for the cached file would report a failure in a run that then succeeds. CachedPackageIsCurrent compares the digests itself, reads only the trusted member of the verdict, and writes a line only when the file is going to be used.

DownloadedPackage nearly fits the cached file, since it opens the path without following a link and closes the descriptor on destruction. Its destructor, however, unlinks the file unless placed_ is set, which would delete the cached package after a failed check. I rename the class to PackageFile and let the constructor take the initial value of placed_. The download passes false and keeps its clean-up, while the cached file passes true and is never removed by the object. A second class would repeat the descriptor handling for the sake of one flag.

The cached path can hold anything that happens to be in the folder, so opening it deserves some thought. A missing file or a symbolic link makes open fail, and DescriptorMd5Hex then returns an empty string, which cannot equal a non-empty expected digest. A directory opens, but reading it fails, with the same result. A FIFO would block a plain read-only open until a writer appears, so I add O_NONBLOCK, which makes no difference for the regular file that a download produces.

A cached file also has to be executable before it is started. PlaceAt does the fchmod to 0700 and the rename together, and the cached file needs only the first of these, so MakeExecutable becomes a separate member that PlaceAt calls. If fchmod fails on the cached file, the phase falls back to the download instead of giving up. For a download, the failure still returns the same Windows error through PlaceAt.

Take an answer whose md5 is "9E107D9D-372BB682-6BD81D35-42A419D6", with a signed package of that digest at packagePath and the main program closed since the last run. Today the phase calls DownloadFile, logs "Downloaded update package: " and renames the new copy over the old one before it launches the installer. With the change, NormalizeMd5 gives "9e107d9d372bb6826bd81d3542a419d6", the digest of the cached file equals it, the signature is trusted, and the log says "Use cached update package: " followed by the path. The record is written and the installer starts without a request for the package. With an md5 of "", both versions download.

Recording and starting must not differ between the two paths, so those last steps move into RecordAndHandOff. The record is still written for a reused package, because the answer may carry a new URL or a different forceUpdate value for the same bytes. The lookup comes after the unlink of the ".download" path, so a leftover from an interrupted run is still cleared even when no download follows.

Tests should run the phase twice with the main program shown as running and pin down that the second run sends no package request, returns true and leaves the file in place. Other cases are a cached file with a different digest, an empty md5, and a cached file whose signature is not trusted; each must lead to a download and add no failure line for the cached file. One more case should clear the execute bits of a valid cached package and expect mode 0700 afterwards. Any existing test that runs the phase twice on one cache folder and counts downloads still has to be checked against this behaviour.

@@ -1,7 +1,9 @@
 // The package phase of an update run (see updaterun.h): download, verify, put in place, record
 // and hand off. Nothing unverified is ever started or left at the package path: the package is
 // hashed and its signature checked on one open descriptor, made executable through it, and then
-// renamed over the old package in one step.
+// renamed over the old package in one step. A package that an earlier run left at the package path
+// is used without a new download when it has the MD5 the service states and its signature still
+// holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,29 +29,37 @@
     return Platform::WideFromPath(path);
 }
 
-// The downloaded file, open for the checks; removed on destruction unless it was put in place.
-class DownloadedPackage {
+// A package file, open for the checks; removed on destruction unless it is `placed` from the start
+// (a cached package) or was put in place.
+class PackageFile {
 public:
-    explicit DownloadedPackage(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    PackageFile(std::filesystem::path path, bool placed)
+        : path_(std::move(path)), placed_(placed) {
+        // O_NONBLOCK: opening a FIFO that stands at the path must not wait for a writer.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
-    ~DownloadedPackage() {
+    ~PackageFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!placed_) ::unlink(path_.c_str());
     }
-    DownloadedPackage(const DownloadedPackage&) = delete;
-    DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
 
     int descriptor() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
 
-    // Makes the checked file executable by its owner only and renames it to `target`, replacing
-    // what is there in one step. False with the Windows error code otherwise.
+    // Makes the checked file executable by its owner only. False with the Windows error code
+    // otherwise.
+    bool MakeExecutable(DWORD& error) {
+        if (::fchmod(fd_, 0700) == 0) return true;
+        error = Platform::Win32ErrorFromErrno(errno);
+        return false;
+    }
+
+    // Makes the checked file executable and renames it to `target`, replacing what is there in
+    // one step. False with the Windows error code otherwise.
     bool PlaceAt(const std::filesystem::path& target, DWORD& error) {
-        if (::fchmod(fd_, 0700) != 0) {
-            error = Platform::Win32ErrorFromErrno(errno);
-            return false;
-        }
+        if (!MakeExecutable(error)) return false;
         ::close(fd_);
         fd_ = -1;
         placed_ = Platform::MoveFileEx(
@@ -73,14 +83,44 @@
     return false;
 }
 
-bool SignatureIsTrusted(const DownloadedPackage& package) {
+SignatureVerdict CheckSignature(const PackageFile& package) {
     const auto& settings = Settings();
-    const auto verdict =
-        VerifyPackageSignature(package.descriptor(), {settings.publisher, settings.extraCaFile});
+    return VerifyPackageSignature(package.descriptor(),
+                                  {settings.publisher, settings.extraCaFile});
+}
+
+bool SignatureIsTrusted(const PackageFile& package) {
+    const auto verdict = CheckSignature(package);
     if (!verdict.trusted)
         WriteLog(L"Verify signature failed: " + Text(package.path()) + L", reason=" +
                  Platform::WideFromUtf8(verdict.reason));
     return verdict.trusted;
+}
+
+// True when the package `info` announces already stands at `packagePath`, checked and ready to
+// start. Without an MD5 nothing tells one version's package from another's, so none is reused. A
+// file that does not qualify is no failure: it is not logged, and the download replaces it.
+bool CachedPackageIsCurrent(const UpdateInfo& info, const std::filesystem::path& packagePath) {
+    const auto expected = NormalizeMd5(info.md5);
+    if (expected.empty()) return false;
+    PackageFile package(packagePath, true);
+    if (NormalizeMd5(DescriptorMd5Hex(package.descriptor())) != expected) return false;
+    DWORD error = 0;
+    if (!CheckSignature(package).trusted || !package.MakeExecutable(error)) return false;
+    WriteLog(L"Use cached update package: " + Text(packagePath));
+    return true;
+}
+
+// Records the checked package at `packagePath` and starts it, unless the main program is running.
+bool RecordAndHandOff(const UpdateInfo& info, const std::filesystem::path& cache,
+                      const std::filesystem::path& packagePath,
+                      const std::filesystem::path& installDirectory) {
+    WriteUpdateRecord(cache, info, packagePath);
+    if (IsMainProgramRunning()) {
+        WriteLog(L"PelkCompress is running, skip install and keep package cached");
+        return true;
+    }
+    return LaunchInstaller(packagePath, installDirectory);
 }
 
 }  // namespace
@@ -99,25 +139,22 @@
     auto downloadPath = packagePath;
     downloadPath += ".download";
     ::unlink(downloadPath.c_str());
+    if (CachedPackageIsCurrent(info, packagePath))
+        return RecordAndHandOff(info, cache, packagePath, installDirectory);
     if (!DownloadFile(info.downloadUrl, downloadPath)) {
         ::unlink(downloadPath.c_str());
         WriteLog(L"DownloadFile failed: " + QuotedServerText(info.downloadUrl));
         return false;
     }
     WriteLog(L"Downloaded update package: " + Text(downloadPath));
-    DownloadedPackage package(downloadPath);
+    PackageFile package(downloadPath, false);
     if (!Md5Matches(info.md5, package.descriptor()) || !SignatureIsTrusted(package)) return false;
     DWORD error = 0;
     if (!package.PlaceAt(packagePath, error)) {
         WriteLog(L"Move downloaded package failed, error=" + std::to_wstring(error));
         return false;
     }
-    WriteUpdateRecord(cache, info, packagePath);
-    if (IsMainProgramRunning()) {
-        WriteLog(L"PelkCompress is running, skip install and keep package cached");
-        return true;
-    }
-    return LaunchInstaller(packagePath, installDirectory);
+    return RecordAndHandOff(info, cache, packagePath, installDirectory);
 }
 
 }  // namespace PelkUpdater
